The map's road is painted at the same width from its start in the meadow to its end at the sun temple. The land runs up to a horizon, so a road that never narrows looks pasted on instead of leading into the distance. Paint the road so that it shrinks gradually towards the far end: shadow, verge, surface, edge shading and the wear on it should all get smaller together. It should keep today's size at the start and be a little over half of that at the temple. The road's course and the level points must not move.

The road is painted in layers. paintRoad first draws a shadow 34 wide and a verge 25 wide with strokeRoad, then calls paintSurface for the surface, which is 17 wide. After that come a dark line 5 wide and a light line 4 wide, offset by 3 to opposite sides, and finally paintWear scatters small spots. Every one of these sizes is a constant, so no layer knows how far up the map it is. That is the whole cause of the flat look.

The rest of the map does treat height as distance. The land ends at a horizon with sky above it, and standing things are drawn from the top of the map down so that nearer ones overlap farther ones. A road of constant width contradicts that, and it is most noticeable near the sun temple, where the road lies closest to the horizon.

I need one rule for size, and I want every layer to use it. The natural input is the y coordinate, because y stands for distance in this picture. Arc length would be the wrong input: the road snakes from side to side, so a long crossing would shrink steadily although it hardly moves away from the viewer. With y, two pieces of road at the same height get the same width, whatever their place in the sequence.

The rule is a function depthScale that interpolates linearly between the y of the first waypoint and the y of the last one. It returns 1 at the first waypoint and farWidth, which is 0.6, at the last. Reading both ends from waypoints means that moving the first or last one later moves the scale with it. The spline can overshoot its control points slightly, so I clamp the fraction to the range 0 to 1, and the scale then always stays between 0.6 and 1.

The harder part is drawing a width that changes. strokeRoad builds one path and calls cairo_stroke once, and Cairo applies a single line width to a whole stroke. The obvious workaround is to cut the road into short strokes, each with its own width, as paintSurface already does for its colours. That fails for the other layers because they are translucent: the shadow has alpha 0.28 and the verge 0.9. Wherever two short strokes overlap, the colour would be laid down twice, and the shadow would show a row of darker blotches.

One alternative is to draw the short strokes opaquely into a Cairo group and then paint the group with the layer's alpha. That avoids the double blending, but it needs a temporary surface for each translucent layer, and the antialiased edges would still build up where pieces overlap. I prefer to construct the outline of the tapered shape and fill it. One fill covers each pixel once, so translucent layers stay even and the edges are antialiased once.

The outline goes forward along one edge, around a half circle at the end, back along the other edge and around a half circle at the start. An edge point is the road's point plus a perpendicular offset of half the width, multiplied by the scale at that point. The perpendicular is (-d.y, d.x), the same one that paintWear uses to place its spots. The half circles reproduce the round caps that the strokes have now, so the ends keep their shape.

The layer's own offset has to be scaled as well. The light line sits 3 up and 3 left of the middle, on a surface that reaches 8.5 to each side. If the surface shrank to 5.1 per side at the far end while the offset stayed at 3, the line would move towards the rim and the lighting would look different there. With the offset multiplied by the same factor, each layer keeps its place relative to the others.

paintSurface can use the same outline function for its 24-pixel pieces. The colour still changes from piece to piece, and the overlap is harmless because the surface colour is opaque. Sharing the function also ensures that surface and verge follow the same taper, so the dark rim narrows in proportion. Once both painters fill shapes, nothing in paintRoad strokes any longer, and its line cap and line join settings have no purpose.

paintWear needs three scaled values: the sideways range of 7, the spot radius between 0.8 and 2.2, and the step of 3.5 along the road. The first is essential, since unscaled spots would land up to 7 from the middle of a surface that reaches only 5.1. The step should shrink too. Smaller spots at the old spacing would cover less of the road and the far end would look cleaner than the near end. The generator keeps its seed, so the result stays deterministic, although individual spots change places along the road.

At the first waypoint the scale is 1. The shadow is 34 wide, the verge 25 and the surface 17, exactly as under the present code. At the last waypoint the present code gives the same three numbers again. The new code multiplies them by 0.6 and gives 20.4, 15 and 10.2, the light line becomes 2.4 wide with an offset of 1.8, and the wear spots fall within 4.2 of the middle. Halfway between the two heights the scale is 0.8, so the shadow is 27.2 wide and the surface 13.6.

A filled outline can fold over itself on the inside of a bend whose radius is smaller than half the width. The widest layer reaches 17 from its middle, and the waypoints are probably far enough apart that no bend comes near that radius. If a bend did fold, Cairo's default winding rule should be much more forgiving than the even-odd rule, which would cut holes. A very short last piece of the surface is also safe, because I always use at least one step.

Callers keep what they rely on. buildRoad and the members of Road play no part in this, so the level points, the landmarks placed beside the road and the region lookup get the same geometry as before, and paintRoad keeps its signature. The scale never exceeds 1, so the road never becomes wider than it is now. The bridge is probably drawn to suit the present width, so it is worth looking at where it meets the slightly narrower road.

A test could paint the road on an empty canvas and measure the painted width across the road near both ends. It should find roughly the old width at the start and about 0.6 of it at the end. A second useful check is the alpha of the shadow where no other layer covers it: away from the antialiased rim it should be constant along the road, which would catch overlapping translucent pieces. Comparing road.levels with the previous values would confirm that the layout has not moved.

@@ -7,7 +7,8 @@
 
 // The road: a smooth curve through hand-placed waypoints that snakes from the
 // meadow at the bottom of the map up to the sun temple at the top, two
-// regions to each crossing of the map.
+// regions to each crossing of the map. It is painted smaller the farther up the
+// map it lies, as a road leading away into the distance looks.
 
 namespace worldmap {
 
@@ -76,6 +77,17 @@
     {2180, 300},
     {2330, 270}};
 
+// The size of the road at its far end, as a fraction of its size at the start.
+const double farWidth = 0.6;
+
+// The size of the road and of everything on it at height y of the map: 1 at the
+// first waypoint, farWidth at the last, changing evenly in between.
+double depthScale(double y) {
+    double nearY = waypoints.front().y, farY = waypoints.back().y;
+    double nearness = std::clamp((y - farY) / (nearY - farY), 0.0, 1.0);
+    return farWidth + (1 - farWidth) * nearness;
+}
+
 Pt catmullRom(const Pt& p0, const Pt& p1, const Pt& p2, const Pt& p3, double t) {
     double t2 = t * t, t3 = t2 * t;
     auto axis = [&](double a, double b, double c, double d) {
@@ -172,39 +184,75 @@
     return mix(Colour{0.88, 0.76, 0.56}, look.light, 0.3);
 }
 
-void strokeRoad(cairo_t* cr, const Road& road, double width, double dx, double dy) {
+// A stripe running along the road: its width and its offset from the middle of
+// the road, both at full size; the depth scale shrinks them on the way.
+struct Stripe {
+    double width, dx, dy;
+};
+
+// The stripe's middle (side 0) or one of its edges (side -1 or 1) at arc length s.
+Pt stripePoint(const Road& road, const Stripe& stripe, double s, double side) {
+    Pt p = road.at(s), d = road.direction(s);
+    double scale = depthScale(p.y), reach = side * stripe.width / 2;
+    return {p.x + (stripe.dx - d.y * reach) * scale, p.y + (stripe.dy + d.x * reach) * scale};
+}
+
+// A half circle round the stripe's end at arc length s, bulging along the road
+// (turn 0) or against it (turn pi).
+void stripeCap(cairo_t* cr, const Road& road, const Stripe& stripe, double s, double turn) {
+    Pt centre = stripePoint(road, stripe, s, 0), d = road.direction(s);
+    double radius = stripe.width / 2 * depthScale(road.at(s).y);
+    double angle = std::atan2(d.y, d.x) + turn;
+    cairo_arc(cr, centre.x, centre.y, radius, angle - M_PI / 2, angle + M_PI / 2);
+}
+
+// The outline of a stretch of the stripe as one closed shape. A stroke has a
+// single width, and short strokes in a row would darken a translucent colour
+// where they overlap; one filled outline does neither.
+void stripePath(cairo_t* cr, const Road& road, const Stripe& stripe, double from, double to) {
+    const int steps = std::max(1, int(std::ceil((to - from) / 4)));
+    auto edge = [&](int i, double side) {
+        Pt p = stripePoint(road, stripe, from + (to - from) * i / steps, side);
+        cairo_line_to(cr, p.x, p.y);
+    };
     cairo_new_path(cr);
-    for (size_t i = 0; i < road.path.size(); i += 2)
-        i == 0 ? cairo_move_to(cr, road.path[i].x + dx, road.path[i].y + dy)
-               : cairo_line_to(cr, road.path[i].x + dx, road.path[i].y + dy);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    for (int i = 0; i <= steps; ++i)
+        edge(i, -1);
+    stripeCap(cr, road, stripe, to, 0);
+    for (int i = steps; i >= 0; --i)
+        edge(i, 1);
+    stripeCap(cr, road, stripe, from, M_PI);
+    cairo_close_path(cr);
+}
+
+// Fills the stripe over the whole length of the road in the current colour.
+void paintStripe(cairo_t* cr, const Road& road, const Stripe& stripe) {
+    stripePath(cr, road, stripe, 0, road.length());
+    cairo_fill(cr);
 }
 
 // The road's surface, piece by piece in the colour of the region it crosses.
 void paintSurface(cairo_t* cr, const Road& road) {
     const double piece = 24;
+    const Stripe surface{17, 0, 0};
     for (double s = 0; s < road.length(); s += piece) {
-        Colour c = roadColour(road.stageAt(s + piece / 2));
-        cairo_new_path(cr);
-        for (double t = s; t <= std::min(road.length(), s + piece + 2); t += 4) {
-            Pt p = road.at(t);
-            t == s ? cairo_move_to(cr, p.x, p.y) : cairo_line_to(cr, p.x, p.y);
-        }
-        setColour(cr, c);
-        cairo_set_line_width(cr, 17);
-        cairo_stroke(cr);
+        setColour(cr, roadColour(road.stageAt(s + piece / 2)));
+        stripePath(cr, road, surface, s, std::min(road.length(), s + piece + 2));
+        cairo_fill(cr);
     }
 }
 
 // Worn wheel ruts, pebbles and flagstones.
 void paintWear(cairo_t* cr, const Road& road) {
     Rng rng(4711);
-    for (double s = 0; s < road.length(); s += 3.5) {
+    // Smaller spots lie closer together, so the far road looks as worn as the near.
+    double scale = 1;
+    for (double s = 0; s < road.length(); s += 3.5 * scale) {
         Pt p = road.at(s), d = road.direction(s);
-        double side = rng.range(-7, 7);
+        scale = depthScale(p.y);
+        double side = rng.range(-7, 7) * scale;
         double x = p.x - d.y * side, y = p.y + d.x * side;
-        double r = rng.range(0.8, 2.2);
+        double r = rng.range(0.8, 2.2) * scale;
         bool light = rng.uniform() < 0.5;
         cairo_arc(cr, x, y, r, 0, 2 * M_PI);
         Colour c = scaled(roadColour(road.stageAt(s)), light ? 1.12 : 0.72);
@@ -218,18 +266,17 @@
 void paintRoad(Canvas& canvas, const Road& road) {
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Shadow, then the dark verge, then the surface lit from the upper left.
+    // Shadow, then the dark verge, then the surface lit from the upper left; the
+    // sizes are those at the start of the road.
     cairo_set_source_rgba(cr, 0.05, 0.02, 0.10, 0.28);
-    strokeRoad(cr, road, 34, 3, 5);
+    paintStripe(cr, road, {34, 3, 5});
     cairo_set_source_rgba(cr, 0.16, 0.09, 0.14, 0.9);
-    strokeRoad(cr, road, 25, 0, 0);
+    paintStripe(cr, road, {25, 0, 0});
     paintSurface(cr, road);
     cairo_set_source_rgba(cr, 0.35, 0.20, 0.16, 0.25);
-    strokeRoad(cr, road, 5, 3, 3);
+    paintStripe(cr, road, {5, 3, 3});
     cairo_set_source_rgba(cr, 1, 0.96, 0.85, 0.28);
-    strokeRoad(cr, road, 4, -3, -3);
+    paintStripe(cr, road, {4, -3, -3});
     paintWear(cr, road);
     cairo_restore(cr);
 }
